The header promises that clearing a report record zeroes every number and empties both raw texts, while the bytes behind each text's terminator stay as they are, to save memory traffic. The tests should hold the public clear function to that promise directly. They should also check that the priming sample after a shutdown returns a fully cleared record, beyond its valid flag being false.

ordax_ioreport_clear_record is a public function with a precise contract in NativeIOReport.hpp: every number zero, both raw texts empty, valid false, and the bytes behind a text's terminating zero left alone. The last clause exists for cost, because wiping 64 KB of text buffers made up most of a sample's memory traffic. The helper allZero looks only at the first byte of rawPowerJSON and rawTemperatureJSON. An implementation that went back to wiping the whole record would therefore satisfy it just as well, and the saving could disappear unnoticed.

The shutdown test has a related weakness. After shutdown() it takes a sample and, beyond the return code, checks only that valid is false. The header says the priming call leaves the record cleared, which is a stronger statement. Suppose the record still held a gpuPowerW of 2.0 from an earlier sample and only valid were reset. The present check accepts that record. With allZero applied as well, the memcmp over the fields before rawPowerJSON finds the non-zero double and the test fails. I keep the existing check on valid, since it names the most important symptom, and put the fuller one right after it.

For the clear function I want a record in which nothing is zero beforehand, so I fill it with 0xab and call the function directly. Going through a sample would mix the clearing rule with loading and subscribing, and a freshly made record would already be zero and prove nothing. After the call, rawPowerJSON[0] must be zero while rawPowerJSON[1] must still be 0xab, and the same holds for the temperature text. Each buffer has 32768 bytes, so 32767 bytes behind the terminator have to keep the pattern. I compare all of them with memcmp, because looking at one or two positions would miss a partial wipe.

I leave allZero as it is. Its purpose is to say what a reader of the record can see, and a reader stops at the terminator, so a rule about the tail bytes does not belong in it. The new test also reads both texts through ordax_ioreport_sample_raw_power_json and ordax_ioreport_sample_raw_temperature_json and expects empty strings. That shows the leftover pattern does not reach a caller who treats the texts as C strings.

Two details need care. The fill also puts 0xab into the bool valid, so the test must not read that field until the record has been cleared. In addition, allZero compares padding along with the numbers, which is slightly stricter than the header's wording. The function probably clears that whole leading block at once, so this should hold, but it is the one expectation that rests on more than the documented text. No new include is needed, because std::memset, std::memcmp and std::string are already in use here.

@@ -126,6 +126,27 @@
            record.rawPowerJSON[0] == '\0' && record.rawTemperatureJSON[0] == '\0' && !record.valid;
 }
 
+// Wiping both text buffers on every sample would cost more than the rest of it, so clearing ends
+// each text at its first byte and goes no further.
+TEST(NativeIOReport, ClearingEmptiesTheTextsAndLeavesTheBytesBehindThem) {
+    constexpr unsigned char kPattern = 0xab;
+    auto record = std::make_unique<ordax_ioreport_record>();
+    // No byte is zero beforehand, so whatever reads as zero below was cleared by the call.
+    std::memset(static_cast<void*>(record.get()), kPattern, sizeof *record);
+
+    ordax_ioreport_clear_record(record.get());
+
+    EXPECT_TRUE(allZero(*record));
+    // Readers stop at the terminator and see nothing of the pattern behind it.
+    EXPECT_STREQ(ordax_ioreport_sample_raw_power_json(record.get()), "");
+    EXPECT_STREQ(ordax_ioreport_sample_raw_temperature_json(record.get()), "");
+
+    // Everything after the first byte of either buffer is as it was.
+    const std::string untouched(kOrdaxIOReportJSONCapacity - 1, static_cast<char>(kPattern));
+    EXPECT_EQ(std::memcmp(record->rawPowerJSON + 1, untouched.data(), untouched.size()), 0);
+    EXPECT_EQ(std::memcmp(record->rawTemperatureJSON + 1, untouched.data(), untouched.size()), 0);
+}
+
 TEST(NativeIOReport, FirstSampleOnlyPrimesAndTheSecondReportsTheInterval) {
     ReportHarness harness;
     scriptEnergy(harness.script(), "GPU Energy", "mJ", 500);
@@ -158,6 +179,9 @@
     harness.layer().shutdown();
     ASSERT_EQ(harness.sample(), platform::kIOReturnSuccess);
     EXPECT_FALSE(harness.record().valid);
+    // The record held the sample from before the shutdown; priming must leave none of its numbers
+    // or texts for a caller to read.
+    EXPECT_TRUE(allZero(harness.record()));
     harness.clock().advance(Seconds(0.5));
     ASSERT_EQ(harness.sample(), platform::kIOReturnSuccess);
     EXPECT_TRUE(harness.record().valid);
